The line view tests that build long texts claim that every line stands in exactly one row, numbered in order, but they do not establish it. A row list that loses its last unchanged lines, shows the wrong text, or carries numbers that do not fit its kind of change still passes. Make these tests fail on such lists, and on a removed row straight after an added one. Show that faulty lists are refused, and also cover texts without a final line feed and texts with a long shared start and end. Nothing checked today may be lost.

The comment in AsFewChangesAsDiffMinimal says that every line stands in exactly one row, numbered in order. The loop under it checks less than that. It checks that each id equals the row's index, that each leftNumber present is the next one on the left, and that each rightNumber present is the next one on the right. When the loop ends, leftSeen and rightSeen are simply dropped, and neither is compared with the number of lines in its text.

So a list that stops early passes. The comparison with diff does not help when the lost rows are same rows, because rowCounts is compared with diffCounts and both hold only removed and added lines. A loss at the end of the list is also the one kind of loss that sequential numbering cannot reveal, since no later number exists to expose the gap.

Take "a\nb\n" on both sides. The right answer has three same rows: "a", "b" and the empty last line. Suppose lineRows returned only the first two. The counts would be 0 and 0 on both sides of the comparison, the ids would be 0 and 1, and the numbers would run 1, 2 on each side. The present lines accept this. If the rows are collected back into lines instead, the left side gives "a", "b" where the text has "a", "b" and "", and the check fails.

The loop also never looks at row.text or at row.change. With "a\nb\n" against "a\nx\n", a removed row numbered 2 on the left but showing "x" passes today, because its number is right and the removed count is still one. Collected back, the left side reads "a", "x", "" and differs from "a", "b", "". A row marked removed that carries a right number is not caught by the loop either, as it only tests whether a number is present.

The header of FileComparison promises more than the loop tests. A left number is absent on an added row, a right number is absent on a removed row, and within a changed stretch the removed rows come before the added ones. These are properties of any correct answer, so they can be checked on generated texts without knowing which of several minimal answers was chosen.

The smallest repair would compare leftSeen and rightSeen with the line counts after the loop. That catches the truncated list but still lets a wrong text or a wrong change through. Rebuilding each side covers the line count and the text in one comparison, so I prefer it. The id and number checks stay, now made while the sides are rebuilt.

I compare lists of lines rather than joined strings. An empty text has one empty line, so joining no rows at all would give "" and look correct. As lists, no lines and one empty line are different. linesOf therefore starts with one empty line and opens another at each feed, which is the header's rule of splitting at each LF and also produces the empty last line after a final feed.

The check becomes a function, laysOut, that returns testing::AssertionResult, because more than one test needs it and a failure should say which row is wrong and why. In the generated test I use ASSERT_TRUE with the pair number, so a failure still ends the test as the ASSERT_EQ calls do now.

There is one limit to respect. Lines are equal for lineRows when they are canonically equivalent, and a same row has a single text, so the right line may be spelt differently in bytes. laysOut requires the same bytes on both sides of a same row. That is correct for the plain ASCII lines these tests build, but it would wrongly refuse a pair of equivalent spellings, so its comment says so and I do not apply it to such texts.

The order rule needs only the previous row's change. Inside a run of changed rows, a removed row directly after an added one is exactly the violation, while a same row between them starts a new stretch. Remembering one Change value is therefore enough.

A stricter check that nobody has seen fail is hard to trust, so it gets a test of its own. From a sound five-row list for "a\nb\nc\n" against "a\nx\nc\n", I derive faulty ones: the last row missing, a wrong text, a same row relabelled as removed, a repeated id, a wrong number, and the added row moved ahead of the removed one with its id corrected. The sound list must be accepted and each faulty one refused.

TheLimitIsOnTheDifferingMiddle has the same weakness on a larger scale. It compares only counts, 4000 removed and 4000 added, so the shared "head" line or the empty last line could be missing without notice. Applying laysOut to worst there closes this, and the two count comparisons stay as they are.

Two kinds of input deserve a test of their own. One is a text without a final feed, which has no empty last line. diff treats that ending in its own way, so there I check only the layout and not the counts, dropping the feed on the left, on the right, or on both. The other is a long shared head and tail around a small change. With 50 lines at each end, one old line, two new lines and the empty last line, there must be 104 rows, and the tail's right numbers run one ahead of its left numbers. A limit of 2 suffices, because it applies only to the differing middle.

Everything asserted follows from the header's contract, so a correct lineRows should pass unchanged. The opening comment of the file needs a sentence, since the expected answers no longer come only from the outside tools or from rows written out by hand. I also include string, utility and vector directly, because the new code uses std::swap and builds vectors of strings itself.

@@ -1,7 +1,8 @@
 /*
  * Checks three comparisons: of file bytes read through a service, of texts that may differ in line
  * endings alone, and of texts laid out as rows of same, removed and added lines. Where an outside
- * tool can judge, cmp and diff supply the expected answers; other cases state theirs directly. The
+ * tool can judge, cmp and diff supply the expected answers; other cases state theirs directly. Rows
+ * made from generated texts must also give those texts back, line by line. The
  * byte tests use a disk wrapper that shortens reads and can hide sizes, because differing reported
  * sizes would settle a pair before its content is read.
  */
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -292,6 +296,61 @@
     return counts;
 }
 
+// The lines of a text, split at each feed as lineRows splits it: an empty text has one empty line, and a
+// final feed is followed by an empty last line.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+        if (character == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
+}
+
+// Whether the rows are a sound layout of the two texts: every line of each text stands in exactly one
+// row, in order and under its own number, and removed rows come before added ones. A same row must match
+// both texts byte for byte, so this does not suit lines that are only canonically equivalent.
+testing::AssertionResult laysOut(const std::vector<Row> &rows, const std::string &left,
+                                 const std::string &right)
+{
+    std::vector<std::string> leftLines;
+    std::vector<std::string> rightLines;
+    Change before = Change::same;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row &row = rows[index];
+        const auto fault = [index] { return testing::AssertionFailure() << "row " << index << ' '; };
+        if (row.id != static_cast<int>(index))
+            return fault() << "has the id " << row.id;
+        const bool onLeft = row.change != Change::added;
+        const bool onRight = row.change != Change::removed;
+        if (row.leftNumber.has_value() != onLeft || row.rightNumber.has_value() != onRight)
+            return fault() << "has line numbers that do not fit its change";
+        if (before == Change::added && row.change == Change::removed)
+            return fault() << "is removed but follows an added row";
+        before = row.change;
+        if (onLeft) {
+            leftLines.push_back(row.text);
+            if (*row.leftNumber != static_cast<int>(leftLines.size()))
+                return fault() << "has the left number " << *row.leftNumber;
+        }
+        if (onRight) {
+            rightLines.push_back(row.text);
+            if (*row.rightNumber != static_cast<int>(rightLines.size()))
+                return fault() << "has the right number " << *row.rightNumber;
+        }
+    }
+    // Lists of lines are compared, not joined texts: no row at all would join to the empty text, which
+    // has one line.
+    if (leftLines != linesOf(left))
+        return testing::AssertionFailure() << "the rows do not give the left text back";
+    if (rightLines != linesOf(right))
+        return testing::AssertionFailure() << "the rows do not give the right text back";
+    return testing::AssertionSuccess();
+}
+
 // Lines drawn from a small alphabet, so that pairs share many lines in shifting places.
 std::string generatedText(std::mt19937 &random, int lines, int alphabet)
 {
@@ -302,6 +361,34 @@
     for (int line = 0; line < lines; ++line)
         text += "line " + std::to_string(random() % alphabet) + "\n";
     return text;
+}
+
+TEST(LineRows, TheLayoutCheckRefusesFaultyRows)
+{
+    const std::string left = "a\nb\nc\n";
+    const std::string right = "a\nx\nc\n";
+    const std::vector<Row> sound{{0, Change::same, 1, 1, "a"},
+                                 {1, Change::removed, 2, std::nullopt, "b"},
+                                 {2, Change::added, std::nullopt, 2, "x"},
+                                 {3, Change::same, 3, 3, "c"},
+                                 {4, Change::same, 4, 4, ""}};
+    EXPECT_TRUE(laysOut(sound, left, right));
+
+    const auto accepted = [&](const auto &spoil) {
+        std::vector<Row> rows = sound;
+        spoil(rows);
+        return laysOut(rows, left, right);
+    };
+    EXPECT_FALSE(accepted([](std::vector<Row> &rows) { rows.pop_back(); }));
+    EXPECT_FALSE(accepted([](std::vector<Row> &rows) { rows[1].text = "x"; }));
+    EXPECT_FALSE(accepted([](std::vector<Row> &rows) { rows[3].change = Change::removed; }));
+    EXPECT_FALSE(accepted([](std::vector<Row> &rows) { rows[4].id = 3; }));
+    EXPECT_FALSE(accepted([](std::vector<Row> &rows) { rows[3].rightNumber = 4; }));
+    // The added row first, with the ids put right again, so that the order alone is at fault.
+    EXPECT_FALSE(accepted([](std::vector<Row> &rows) {
+        std::swap(rows[1], rows[2]);
+        std::swap(rows[1].id, rows[2].id);
+    }));
 }
 
 TEST(LineRows, AsFewChangesAsDiffMinimal)
@@ -318,19 +405,9 @@
         // count less the length of the longest common subsequence. That is why counts are compared
         // here and not the rows themselves.
         EXPECT_EQ(rowCounts(*rows), diffCounts(folder.path(), left, right)) << "pair " << pair;
-        // Every line stands in exactly one row, numbered in order.
-        int leftSeen = 0;
-        int rightSeen = 0;
-        for (std::size_t index = 0; index < rows->size(); ++index) {
-            const Row &row = (*rows)[index];
-            ASSERT_EQ(row.id, static_cast<int>(index));
-            if (row.leftNumber) {
-                ASSERT_EQ(*row.leftNumber, ++leftSeen);
-            }
-            if (row.rightNumber) {
-                ASSERT_EQ(*row.rightNumber, ++rightSeen);
-            }
-        }
+        // Every line stands in exactly one row, numbered in order. The counts cannot show this: a lost
+        // same row changes neither of them.
+        ASSERT_TRUE(laysOut(*rows, left, right)) << "pair " << pair;
     }
 }
 
@@ -349,11 +426,51 @@
     const auto worst = FileComparison::lineRows(left, right, 4000);
     ASSERT_TRUE(worst);
     EXPECT_EQ(rowCounts(*worst), (std::pair{4000, 4000}));
+    EXPECT_TRUE(laysOut(*worst, left, right));
     EXPECT_EQ(rowCounts(*worst), diffCounts(folder.path(), left, right));
     // One more left line makes the middle 4001 lines, and the result is then empty rather than a
     // shortened list.
     EXPECT_FALSE(FileComparison::lineRows(left + "one more\n", right, 4000));
 }
 
+// A side without a final feed has no empty last line. diff treats such an ending in its own way, so the
+// layout alone is checked here.
+TEST(LineRows, EveryLineStandsInARowWithoutAFinalFeed)
+{
+    std::mt19937 random(11);
+    for (int pair = 0; pair < 60; ++pair) {
+        // At least one line each, so that there is a feed to take away.
+        std::string left = generatedText(random, 1 + static_cast<int>(random() % 40), 3);
+        std::string right = generatedText(random, 1 + static_cast<int>(random() % 40), 3);
+        // In turn the left feed goes, the right one, and both.
+        if (pair % 3 != 1)
+            left.pop_back();
+        if (pair % 3 != 0)
+            right.pop_back();
+        const auto rows = FileComparison::lineRows(left, right, 4000);
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(laysOut(*rows, left, right)) << "pair " << pair;
+    }
+}
+
+TEST(LineRows, TheSharedHeadAndTailStandInTheRows)
+{
+    std::string head;
+    std::string tail;
+    for (int line = 0; line < 50; ++line) {
+        head += "head " + std::to_string(line) + "\n";
+        tail += "tail " + std::to_string(line) + "\n";
+    }
+    const std::string left = head + "old\n" + tail;
+    const std::string right = head + "new 1\nnew 2\n" + tail;
+    // The middle is one line against two, so a limit of 2 is enough however long the ends are.
+    const auto rows = FileComparison::lineRows(left, right, 2);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rowCounts(*rows), (std::pair{1, 2}));
+    // 50 head rows, 3 changed ones, 50 tail rows and the empty last line.
+    EXPECT_EQ(rows->size(), 104u);
+    EXPECT_TRUE(laysOut(*rows, left, right));
+}
+
 } // namespace
 } // namespace corvane
